The enemy and trigger sound tests compare the records only after the last event, so a sound made too early or for the wrong tag can pass as the expected one. They should also fail when a sound comes before `EnemyDie` is set or when the "Enemy" visitor enters.

In the trigger test, the loop brings in the "Enemy" visitor, then the "Player" visitor, and `Played()` is compared once after both. The comment claims that the single expected record shows the enemy made no sound, but that does not follow. A record such as "play one shot tone@Effects" names the clip and the source, not the visitor that caused it. The enemy entry test has the same weakness: it runs two frames before `EnemyDie` is set, but it looks at the records only after the state has changed and two more frames have passed.

Take a `SoundOnTrigger` that inverts its tag check. The "Enemy" entry gives one "play one shot tone@Effects" and the "Player" entry gives nothing, so the final list equals the expected one and the present test passes. With a check between the two entries, the list already holds that record when it should be empty, and the test fails. Likewise, an `EnemySoundsManager` that plays its clip once on the first frame, whatever the state, leaves exactly "play one shot beep@Voice" today and passes. An empty check before `SetStateValue` catches it.

For the trigger test I turn the loop body into a local lambda that takes the tag, so that each entry is followed by its own expectation. Keeping the loop would need a branch on the tag or a table of expected lists, and both hide which visitor should be heard. Clearing the records between the visitors would be worse, because it would throw away the very sound that the test has to notice. The visitor's setup and its frames stay as they are, and so does the order: the enemy is still there when the player arrives.

The final comparisons remain, because they still pin the clip, the source and the absence of a second sound. The new checks should hold with the present components, since `tagsThatCanActivateTheClip` lists just "Player" and the enemy entry's sole condition is `EnemyDie` being true. The comment about the single record has to change as well, because its argument is the mistake being corrected.

@@ -146,6 +146,9 @@
     sounds.conditionsOfStates = {{{EnemyStatesEnum::EnemyDie}, {true}}};
     sounds.audioClip = {Clip("beep")};
     RunFrames(2);
+    // Checked before the state changes: a sound played too early would leave the same single
+    // record as the right one.
+    EXPECT_TRUE(Played().empty()) << "the enemy is not dying yet";
     states.SetStateValue(EnemyStatesEnum::EnemyDie, true);
     RunFrames(2);
     EXPECT_EQ(Played(), (std::vector<std::string>{"play one shot beep@Voice"}));
@@ -171,10 +174,8 @@
     sound.tagsThatCanActivateTheClip = {"Player"};
     heart.SetActive(true);
 
-    // The enemy goes first and stays in place; the single record expected afterwards shows that
-    // its entry made no sound.
-    for (const char* tag : {"Enemy", "Player"}) {
-        GameObject& visitor = AddObject(std::string(tag) + " visitor", tag);
+    const auto enter = [this](const std::string& tag) {
+        GameObject& visitor = AddObject(tag + " visitor", tag);
         // Each visitor spends a frame at a distance and is then moved in, so that physics reports
         // a real entry.
         visitor.transform().setPosition({0.0f, 3.0f, 0.0f});
@@ -183,7 +184,12 @@
         RunFrames(1);
         visitor.transform().setPosition({0.0f, 0.0f, 0.0f});
         RunFrames(2);
-    }
+    };
+    // A record names the clip and the source but not the visitor, so the records are checked
+    // after each entry. The enemy goes first and is not removed.
+    enter("Enemy");
+    EXPECT_TRUE(Played().empty()) << "the tag Enemy is not in the list";
+    enter("Player");
     EXPECT_EQ(Played(), (std::vector<std::string>{"play one shot tone@Effects"}));
 
     GameObject& lost = AddObject("Lost");
